The page control tests spell out the same basic tab description by hand in five places, and the skin-loading fixture can only produce one fixed description under one name. That leaves gaps. I want tests showing that a page control takes the description its `SkinDataName` names, that it falls back to the built-in look when the skin has no such description, that it follows a newly loaded skin while open, and that a close button supplied by the skin can be clicked. The shared description should be stated once, and the existing tests must keep checking what they check now.

The fixture's `LoadSkin` takes no arguments. It builds one description, always named "tab", always with a client rectangle of {4, 4, 16, 16}, and loads it into `SD`. A test that wants anything else has to create its own `TTestSkin` and fill in the description from the beginning. Four tests do that: the taller selected tab, the close button that is not drawn, the broken descriptions, and the sheet background.

Those four copies share a core with `LoadSkin`: a frame at {0, 0, 20, 20}, a client rectangle at {4, 4, 16, 16}, a normal tab at {24, 0, 44, 20}, a picture index, and `BGPictureIndex` set to -1 or to a real background. What each test is about is then mixed in with these lines. In the background test, for example, only the background index and `StretchEffect` matter, yet they sit at the end of a run of geometry that a reader has to compare with the other copies.

The cost of the fixed name is more serious than the repetition. `TlxSkinPageControl` has `SetSkinDataName`, whose header comment says the name is looked up at once when the control has a skin, and otherwise at the next skin change. With a fixture that only makes "tab", there is no cheap way to put two descriptions into one skin and see which one the control picks.

I split the fixture into layers. `AddPlainTab` adds just the shared core to a given `TTestSkin`, under a name that defaults to "tab", and returns the description so the test can set the rest. `AddStandardTab` builds on it with the corner points, the selected and hot tabs, the strip and the fonts that `LoadSkin` sets today. `LoadSkin` then becomes a short function that adds the standard picture, adds the standard tab, runs an optional callback on the description, and loads the skin.

One full helper for everything would be shorter, but it would change what the existing tests feed the control. The taller selected tab is compared with golden pictures, and its description sets no strip, no hot tab and no font name. Apart from one damage case that crosses them on purpose, the close button, broken-description and background tests set no corner points. Putting those fields into the common core could alter the painting or blunt a damage case, so the core holds only what all five have in common.

`TTestSkin::SetNinePart` looks like a candidate for part of this, because it writes the standard frame geometry. I leave it alone: it takes a `TlxDataSkinCustomControl`, and whether the tab description derives from that class would have to be checked. It also sets corners that three of the tests deliberately leave out.

For the existing callers, `LoadSkin()` without an argument has to give the same description as before. The fields and values are the same, only set in a slightly different order, and an empty `std::function` is skipped by the `if (Edit)` check. Picture indices matter too. In the background test the standard picture must still be added before the background, so that it gets index 0, and the new order of calls keeps that. In the broken-description loop the standard picture is still the only one, so the damage that sets index 7 still points past the end.

The first new test puts "tab" and "inset" into one skin, the second with a client rectangle of {6, 6, 14, 14}. Before a skin is assigned, setting the name must leave `SkinIndex` at -1. After `SetSkinData` the index must be 1, and switching the name back to "tab" must give 0 without another skin change. A name the skin does not contain must give -1 and the built-in display rectangle.

An index alone would not show that the control uses the description it found, so I also compare `DisplayRect`. On a 200 x 120 control with top tabs, an inset of 4 gives left 4, right 196 and bottom 116, with the top 2 pixels above the raw top. An inset of 6 gives left 6, right 194 and bottom 114, with the top exactly at the raw top, because the skinned frame starts 6 pixels higher. The two results differ on all four edges, so picking the wrong description cannot pass.

I put those formulas into two small fixture functions, one for the built-in look and one for a skin with a given inset. They read `RawDisplayRect` at the moment of the check instead of keeping an earlier value, because the raw top probably moves when the skin changes the tab height. They are only valid for the 200 x 120 default with top tabs, and their comment says so.

The second new test covers a skin change under an open control. It loads the standard skin, assigns it, then loads a skin with an inset of 6 into the same `SD` and pumps the session. `TTestSkin::LoadInto` is documented to announce the change to every form, so the control should have looked up its description again, and its active sheet should fill the new display rectangle. A third skin holds only a description called "other". I use that rather than an empty skin so the case is clearly a missing name and not a skin with nothing in it.

The third new test is the counterpart of the one where a skin without a close button leaves nothing to hit. It gives the description a `CloseButtonRect` of {4, 4, 14, 14} through the `LoadSkin` callback, and requires the button's rectangle on page 1 to be non-empty and to lie inside that page's tab. A click near the tab's left end must select page 1 without raising `OnClose`, and a click in the middle of the button must raise it once, for "Page1".

I do not pin the exact size or offset of the skinned button. The built-in button has known numbers, but how the skinned one is placed along the tab is still to be checked, and a guess there would make the test brittle. The handler sets `CanClose` to false, so the page stays and the test is about the hit alone and not about what happens after a close.

The comment at the top of the tests says the fixture builds a "tab" description and that `SetSkinData` comes only after `LoadSkin`. With named descriptions and tests that load their own `TTestSkin`, both statements would be too narrow, so I reword them. Nothing outside the tests has to change, since `SkinDataName`, `SkinIndex` and `TabCloseButtonRect` are already public.

@@ -3,9 +3,10 @@
  * are shifted from the platform's own layout, the skinned up-down that scrolls tabs, hover, close
  * buttons, wheel paging, owner drawing, and painting against golden pictures and damaged tab
  * descriptions. TProbePageControl exposes the platform's raw rectangles, so each test can compare
- * them with the control's adjusted ones. The fixture builds a "tab" description over the standard
- * test picture, makes controls holding captioned skinned sheets, and clicks through the session.
- * SetSkinData is called only after LoadSkin has put the description into SD.
+ * them with the control's adjusted ones. The fixture builds tab descriptions, named "tab" unless a
+ * test says otherwise, over the standard test picture, makes controls holding captioned skinned
+ * sheets, and clicks through the session. SetSkinData is called only after a skin has been loaded
+ * into SD.
  */
 #include "SkinControlProbes.h"
 
@@ -33,24 +34,31 @@
 
 class TlxSkinPageControlTest : public TSkinControlTest {
 protected:
+    // What the tab descriptions here start from: a 20 x 20 frame with its client area inset by 4
+    // pixels and a 20 x 20 normal tab at x 24, both from picture Picture. There is no background
+    // picture, so the sheets show only the frame. A test sets whatever else it needs on the
+    // description returned.
+    static TlxDataSkinTabControl& AddPlainTab(TTestSkin& Skin, int Picture, const std::string& Name = "tab") {
+        auto& d = Skin.Add<TlxDataSkinTabControl>(Name);
+        d.PictureIndex = Picture;
+        d.SkinRect = {0, 0, 20, 20};
+        d.ClRect = {4, 4, 16, 16};
+        d.TabRect = {24, 0, 44, 20};
+        d.BGPictureIndex = -1;
+        return d;
+    }
     // A frame from the standard picture's light half, tabs from its dark
     // half (selected: light), a black strip behind the tabs.
-    void LoadSkin() {
-        TTestSkin skin;
-        const int picture = skin.AddPicture(TTestSkin::StandardPicture());
-        // The frame is a 20 x 20 nine-part piece with 4-pixel corners; the normal tab is 20 x 20
-        // at x 24; the hot tab is the selected piece moved 2 pixels down; the strip behind the
-        // tabs is a 4 x 4 piece.
-        auto& d = skin.Add<TlxDataSkinTabControl>("tab");
-        d.PictureIndex = picture;
+    static TlxDataSkinTabControl& AddStandardTab(TTestSkin& Skin, int Picture,
+                                                 const std::string& Name = "tab") {
+        // The frame gets 4-pixel corners; the hot tab is the selected piece moved 2 pixels down;
+        // the strip behind the tabs is a 4 x 4 piece.
+        auto& d = AddPlainTab(Skin, Picture, Name);
         d.MaskPictureIndex = -1;
-        d.SkinRect = {0, 0, 20, 20};
         d.LTPoint = {4, 4};
         d.RTPoint = {16, 4};
         d.LBPoint = {4, 16};
         d.RBPoint = {16, 16};
-        d.ClRect = {4, 4, 16, 16};
-        d.TabRect = {24, 0, 44, 20};
         d.ActiveTabRect = {0, 0, 20, 20};
         d.MouseInTabRect = {0, 2, 20, 22};
         d.TabsBGRect = {44, 0, 48, 4};
@@ -60,9 +68,13 @@
         d.FontColor = 0xFFFFFF;
         d.ActiveFontColor = d.FocusFontColor = 0x000000;
         d.MouseInFontColor = 0x0000FF;
-        // No background picture, so the sheets show only the frame; the background test later sets
-        // one.
-        d.BGPictureIndex = -1;
+        return d;
+    }
+    // Loads a skin holding the standard tab description, changed by Edit when one is given.
+    void LoadSkin(const std::function<void(TlxDataSkinTabControl&)>& Edit = {}) {
+        TTestSkin skin;
+        auto& d = AddStandardTab(skin, skin.AddPicture(TTestSkin::StandardPicture()));
+        if (Edit) Edit(d);
         skin.LoadInto(SD);
     }
 
@@ -93,6 +105,14 @@
         Session.Pump();
     }
     static TPoint Middle(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+    // The display rectangle expected of a 200 x 120 control with top tabs: in the built-in look,
+    // and under a skin whose client area is inset by Inset pixels on each side.
+    static TRect BuiltInDisplay(TProbePageControl* pc) {
+        return {1, pc->RawDisplayRect().Top - 5, 199, 119};
+    }
+    static TRect SkinnedDisplay(TProbePageControl* pc, int Inset) {
+        return {Inset, pc->RawDisplayRect().Top - 6 + Inset, 200 - Inset, 120 - Inset};
+    }
 };
 
 } // namespace
@@ -168,6 +188,49 @@
     // With the border and tabs hidden, the sheet covers the whole 200 x 120 and starts 2 pixels
     // above it.
     EXPECT_EQ(pc->DisplayRect(), (TRect{0, -2, 200, 120}));
+}
+
+TEST_F(TlxSkinPageControlTest, TheSkinDataNameChoosesTheDescription) {
+    TTestSkin skin;
+    const int picture = skin.AddPicture(TTestSkin::StandardPicture());
+    AddStandardTab(skin, picture);
+    AddStandardTab(skin, picture, "inset").ClRect = {6, 6, 14, 14};
+    skin.LoadInto(SD);
+    auto* pc = Pages(2);
+    EXPECT_EQ(pc->SkinDataName(), "tab");
+    // Without a skin, the name is only kept for later.
+    pc->SetSkinDataName("inset");
+    EXPECT_EQ(pc->SkinIndex(), -1);
+    pc->SetSkinData(SD);
+    EXPECT_EQ(pc->SkinIndex(), 1);
+    EXPECT_EQ(pc->DisplayRect(), SkinnedDisplay(pc, 6));
+    // With a skin, a new name is looked up at once.
+    pc->SetSkinDataName("tab");
+    EXPECT_EQ(pc->SkinIndex(), 0);
+    EXPECT_EQ(pc->DisplayRect(), SkinnedDisplay(pc, 4));
+    // A name the skin does not have leaves the built-in look.
+    pc->SetSkinDataName("missing");
+    EXPECT_EQ(pc->SkinIndex(), -1);
+    EXPECT_EQ(pc->DisplayRect(), BuiltInDisplay(pc));
+}
+
+TEST_F(TlxSkinPageControlTest, AnOpenPageControlFollowsANewlyLoadedSkin) {
+    LoadSkin();
+    auto* pc = Pages(2);
+    pc->SetSkinData(SD);
+    EXPECT_EQ(pc->DisplayRect(), SkinnedDisplay(pc, 4));
+    LoadSkin([](TlxDataSkinTabControl& d) { d.ClRect = {6, 6, 14, 14}; });
+    Session.Pump();
+    EXPECT_EQ(pc->SkinIndex(), 0);
+    EXPECT_EQ(pc->DisplayRect(), SkinnedDisplay(pc, 6));
+    EXPECT_EQ(pc->ActivePage()->BoundsRect(), pc->DisplayRect());
+    // The next skin describes tabs, but not under the control's name.
+    TTestSkin other;
+    AddStandardTab(other, other.AddPicture(TTestSkin::StandardPicture()), "other");
+    other.LoadInto(SD);
+    Session.Pump();
+    EXPECT_EQ(pc->SkinIndex(), -1);
+    EXPECT_EQ(pc->DisplayRect(), BuiltInDisplay(pc));
 }
 
 TEST_F(TlxSkinPageControlTest, TheTabHeightComesFromTheSkinOrTheDefault) {
@@ -479,20 +542,13 @@
 // focus tab and focus mark.
 TEST_F(TlxSkinPageControlTest, ATallerSelectedTabGrowsIntoTheFrame) {
     TTestSkin skin;
-    TBitmap picture = TTestSkin::StandardPicture();
-    const int index = skin.AddPicture(picture);
-    auto& d = skin.Add<TlxDataSkinTabControl>("tab");
-    d.PictureIndex = index;
-    d.SkinRect = {0, 0, 20, 20};
+    auto& d = AddPlainTab(skin, skin.AddPicture(TTestSkin::StandardPicture()));
     d.LTPoint = {4, 4};
     d.RTPoint = {16, 4};
     d.LBPoint = {4, 16};
     d.RBPoint = {16, 16};
-    d.ClRect = {4, 4, 16, 16};
-    d.TabRect = {24, 0, 44, 20};
     // The selected and focus tabs are 24 tall, 4 more than the fixed tab height of 20.
     d.ActiveTabRect = d.FocusTabRect = {0, 0, 20, 24};
-    d.BGPictureIndex = -1;
     d.ShowFocus = true;
     d.FocusOffsetX = d.FocusOffsetY = 3;
     d.FontColor = 0xFFFFFF;
@@ -545,13 +601,7 @@
     // A skin that names no close button picture and has no close button
     // description: nothing is drawn, and nothing is left to hit.
     TTestSkin skin;
-    const int index = skin.AddPicture(TTestSkin::StandardPicture());
-    auto& d = skin.Add<TlxDataSkinTabControl>("tab");
-    d.PictureIndex = index;
-    d.SkinRect = {0, 0, 20, 20};
-    d.ClRect = {4, 4, 16, 16};
-    d.TabRect = {24, 0, 44, 20};
-    d.BGPictureIndex = -1;
+    AddPlainTab(skin, skin.AddPicture(TTestSkin::StandardPicture()));
     skin.LoadInto(SD);
     pc->SetSkinData(SD);
     Session.Pump();
@@ -560,6 +610,32 @@
     EXPECT_TRUE(pc->TabCloseButtonRect(1).IsEmpty());
     Click(pc, Middle(b));
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(TlxSkinPageControlTest, ACloseButtonFromTheSkinIsHitInsideItsTab) {
+    LoadSkin([](TlxDataSkinTabControl& d) { d.CloseButtonRect = {4, 4, 14, 14}; });
+    auto* pc = Pages(2);
+    pc->SetShowCloseButtons(true);
+    std::vector<std::string> closed;
+    pc->OnClose = [&](TObject* Sender, bool& CanClose) {
+        closed.push_back(static_cast<TTabSheet*>(Sender)->Caption());
+        // Refused, so that the page and its tab stay.
+        CanClose = false;
+    };
+    pc->SetSkinData(SD);
+    Session.Pump();
+    const TRect tab = pc->TabRect(1);
+    const TRect b = pc->TabCloseButtonRect(1);
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(tab.Contains(b.TopLeft()));
+    EXPECT_TRUE(tab.Contains({b.Right - 1, b.Bottom - 1}));
+    // The tab's left end is clear of the button: a click there only selects the page.
+    Click(pc, {tab.Left + 4, Middle(tab).Y});
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_TRUE(closed.empty());
+    Click(pc, Middle(pc->TabCloseButtonRect(1)));
+    EXPECT_EQ(closed, (std::vector<std::string>{"Page1"}));
+    EXPECT_EQ(pc->PageCount(), 2);
 }
 
 TEST_F(TlxSkinPageControlTest, ASheetTilesItsWallPaperOverTheSkin) {
@@ -612,15 +688,8 @@
     };
     for (const auto& damage : damages) {
         TTestSkin skin;
-        skin.AddPicture(TTestSkin::StandardPicture());
-        auto& d = skin.Add<TlxDataSkinTabControl>("tab");
-        // Index 0 is the only picture added.
-        d.PictureIndex = 0;
-        d.SkinRect = {0, 0, 20, 20};
-        d.ClRect = {4, 4, 16, 16};
-        d.TabRect = {24, 0, 44, 20};
-        d.BGPictureIndex = -1;
-        damage(d);
+        // The standard picture, at index 0, is the only one added.
+        damage(AddPlainTab(skin, skin.AddPicture(TTestSkin::StandardPicture())));
         skin.LoadInto(SD);
         for (TTabPosition position : {tpTop, tpLeft}) {
             auto* pc = Pages(3, position);
@@ -666,16 +735,10 @@
 
 TEST_F(TlxSkinPageControlTest, SheetsShowTheBackgroundPictureAndTellTheirChildrenWhenItStretches) {
     TTestSkin skin;
-    skin.AddPicture(TTestSkin::StandardPicture());
+    auto& d = AddPlainTab(skin, skin.AddPicture(TTestSkin::StandardPicture()));
     TBitmap background(2, 2);
     background.Fill(0xFF305070);
-    const int bg = skin.AddPicture(background);
-    auto& d = skin.Add<TlxDataSkinTabControl>("tab");
-    d.PictureIndex = 0;
-    d.SkinRect = {0, 0, 20, 20};
-    d.ClRect = {4, 4, 16, 16};
-    d.TabRect = {24, 0, 44, 20};
-    d.BGPictureIndex = bg;
+    d.BGPictureIndex = skin.AddPicture(background);
     // With the stretch effect on, a resize tells the sheet's children that their background has
     // changed.
     d.StretchEffect = true;
